Several checks in the envelope editor tests can pass, or judge the wrong thing, when the behaviour they name is broken. The label options of the registered types go unchecked if a type is missing from the registry's list. The straightening test cannot tell whether a plain click spares the S-bends of other segments, or whether Control clears them. The envelope menu helper can hand back an earlier press's menu. The message for an unbound source cannot reveal that it marked the first envelope as used. These tests should fail in such cases, without losing any present check.

The four weaknesses have one cause: the check looks at a state that is the same whether the editor behaves correctly or not. I go through them by what each one can miss, and I change only the test inputs, the helper and the expectations. The editor itself is not part of this work.

In the registration test, the comparison of labelOptions with 0x1700 sits inside a strcmp match, inside a walk over getControlTypes(). If no entry is called "MultiStage", the body never runs and the test says nothing about it. Recording the match in a flag and expecting that flag after the walk closes this hole. I expect it to hold today, because createControl has just made a control from the same registry under the same name, so the entry is probably in that list. I use EXPECT_TRUE rather than ASSERT_TRUE so that the delete that follows still runs.

In the straightening test, only segment 1 has an S-bend, 0.2, and the other three have 0. The expectation is therefore 0 for every segment in both runs. Suppose a plain click wrongly cleared sCurve on all four segments. Segment 3 would go from 0 to 0, and the check would pass. Suppose instead that the Control click cleared the plain bends everywhere but the S-bend only on segment 1. Segment 3 would again read 0 and pass.

I give each segment its own S-bend: 0.1, 0.2, -0.3 and 0.4. With the first fault, segment 3 now reads 0 where 0.4 is expected. With the second fault it reads 0.4 where 0 is expected. The expectation can then use the same straight condition that already decides the plain bend, so both kinds of bend follow one rule. An alternative is to put an S-bend on just one other segment, but different values on all four also show up a mix-up between segments.

The size of those S-bends matters, because the press has to land on the drawn curve of segment 1. All four are weaker than the plain bend of -0.6, and segment 1 keeps its 0.2, so the point taken from onCurve(1, 0.5f) is the same as before. The expected values come from the same array that fills the envelope, so exact comparison is as safe here as it already is for -0.6. The single send per click stays pinned as it is.

envelopeMenu presses and then returns menus.back() unless the list is empty. The list grows over a whole test, since the headless view manager appends an entry for each popup it runs. If a second press opens nothing, the helper returns the first press's items as if they were new. If the very first press opens nothing, it returns an empty list, and an empty list satisfies any expectation that an item is absent. Neither outcome says what really went wrong.

I take the size of the list before the press and compare it afterwards. For example, with one menu already recorded and a press that opens none, the present helper returns that first menu. The new one reports a failure and returns an empty list. Clearing the list before the press would also work, but it would throw away records that a test may still want to read, so I prefer counting. ADD_FAILURE suits a helper that returns a value, because the ASSERT macros need a function returning void.

In the message test, MSEG1 is marked as used first and LFO1 is then reported as used too. After the first message isUsed(0) is already true, so an editor that ignored the name and marked envelope 0 for every source would still give true. The comment promises that the LFO1 message changes nothing, but for envelope 0 the check cannot show it.

I therefore send LFO1 once before MSEG1, while both bound envelopes are unused. The faulty editor would then give true for isUsed(0) where false is expected, and the 60 lines would move from the OffLine colour to the Line colour. After MSEG1 is marked, I send LFO1 again with 1 and then with 0. The 1 keeps the order that the test has now, and the 0 covers the opposite fault, where an unbound source switches the shown envelope off. The counts that follow still start from MSEG1 used and MSEG2 unused, so they need no change.

What remains an assumption is that the editor already meets the sharper expectations. For Control this follows from the test's own claim that the click straightens all segments, and for LFO1 from the comment beside the message. If one of them fails, that points to a fault in the editor that the present test hides, and the expectation should not be softened to suit it. The comments about the lone S-bend and about menus piling up have to change with the code, because they describe the old arrangement.

@@ -235,11 +235,15 @@
         EXPECT_STREQ(control->getTypeName(), row.name);
         EXPECT_EQ(control->geometry().getBounds().w, row.width);
         EXPECT_EQ(control->geometry().getBounds().h, row.height);
+        bool listed = false;
         for (const AM_ControlTypeInfo *type = e.viewMan->getRegistry().getControlTypes(); type;
              type = type->next)
             if (std::strcmp(type->name, row.name) == 0) {
+                listed = true;
                 EXPECT_EQ(type->labelOptions, 0x1700);
             }
+        // A type missing from the list would leave its label options unchecked.
+        EXPECT_TRUE(listed) << row.name;
         // The registry hands over a new control, and the test has to delete it.
         delete control;
     }
@@ -301,8 +305,11 @@
     for (const uint32_t modifiers : {0u, 4u}) {
         Rig rig;
         MultiStageEnv env = evenEnvelope(4, 4.0f, 0);
+        // Every segment has an S-bend of its own, so that one cleared or kept by mistake shows. All
+        // are weaker than the plain bend, which therefore still shapes the drawn curves.
+        const float sBends[4] = {0.1f, 0.2f, -0.3f, 0.4f};
         for (int k = 0; k < 4; ++k)
-            env.points[k].curve = -0.6f, env.points[k].sCurve = k == 1 ? 0.2f : 0.0f;
+            env.points[k].curve = -0.6f, env.points[k].sCurve = sBends[k];
         rig.push(env);
         const AM_Point mid = rig.onCurve(1, 0.5f);
         ASSERT_TRUE(rig.ms->mouseDown(mid.x, mid.y, modifiers));
@@ -314,9 +321,9 @@
         for (int k = 0; k < 4; ++k) {
             const bool straight = modifiers == 4u || k == 1;
             EXPECT_EQ(sent.points[k].curve, straight ? 0.0f : -0.6f) << modifiers << " " << k;
-            // This holds for every segment in both runs, because only segment 1 had an S-bend and
-            // it is straightened either way.
-            EXPECT_EQ(sent.points[k].sCurve, 0.0f);
+            // The S-bend follows the same rule as the plain bend: cleared on a straightened
+            // segment, untouched on the others.
+            EXPECT_EQ(sent.points[k].sCurve, straight ? 0.0f : sBends[k]) << modifiers << " " << k;
         }
         // Press and release together make one send, even when Control changes all four segments.
         EXPECT_EQ(rig.sends(), 1);
@@ -505,10 +512,17 @@
 // the items offered.
 std::vector<std::string> envelopeMenu(Rig &ioRig) {
     const AM_Rect plot = ioRig.ms->plotRect();
+    // Menus pile up over a test, so the newest is the last. The count from before the press tells
+    // a menu opened by this press from one left by an earlier press.
+    const auto &menus = ioRig.e.viewMan->menus;
+    const size_t before = menus.size();
     ioRig.ms->mouseDown(plot.x + plot.w * 0.45f, plot.y + 3, 2);
-    // Menus pile up over a test, so the newest is the last. If none has opened the result is an
-    // empty list.
-    return ioRig.e.viewMan->menus.empty() ? std::vector<std::string>{} : ioRig.e.viewMan->menus.back();
+    if (menus.size() == before) {
+        // An empty list alone would satisfy every check that an item is absent.
+        ADD_FAILURE() << "the press opened no menu";
+        return {};
+    }
+    return menus.back();
 }
 bool has(const std::vector<std::string> &inItems, const char *inText) {
     return std::find(inItems.begin(), inItems.end(), inText) != inItems.end();
@@ -764,11 +778,22 @@
     EXPECT_EQ(drawn(offLine), 60u);
     EXPECT_EQ(drawn(line), 0u);
     char mseg1[] = "MSEG1", mseg2[] = "MSEG2", other[] = "LFO1";
+    // LFO1 isn't bound to any port here, so its messages must change nothing. The argument before
+    // the name is 1 for used and 0 for unused. The first message comes while both envelopes are
+    // still unused, because only then would one marked by mistake show.
+    rig.ms->receive(nullptr, AM_Message_ModSourceUsed, 1, other);
+    EXPECT_FALSE(rig.ms->isUsed(0));
+    EXPECT_FALSE(rig.ms->isUsed(1));
+    EXPECT_EQ(drawn(offLine), 60u);
+    EXPECT_EQ(drawn(line), 0u);
     rig.ms->receive(nullptr, AM_Message_ModSourceUsed, 1, mseg1);
-    // LFO1 isn't bound to any port here, so this message must change nothing. The argument before
-    // the name is 1 for used and 0 for unused.
-    rig.ms->receive(nullptr, AM_Message_ModSourceUsed, 1, other);
     EXPECT_TRUE(rig.ms->isUsed(0));
+    // Once MSEG1 is used, LFO1 must not switch it off either.
+    for (const int32_t used : {1, 0}) {
+        rig.ms->receive(nullptr, AM_Message_ModSourceUsed, used, other);
+        EXPECT_TRUE(rig.ms->isUsed(0)) << used;
+        EXPECT_FALSE(rig.ms->isUsed(1)) << used;
+    }
     EXPECT_EQ(drawn(line), 60u);
     EXPECT_EQ(drawn(offLine), 0u);
     EXPECT_EQ(drawn(shade), 0u);
